Several tests for the simulated machine's shell commands say more than they check. A table row with no effect check compares the answer and the log but never looks at the machine, so a question that quietly altered an account or a login would pass. The unknown lines and the unsafely quoted values are likewise followed by checks of only a few facts.

Such lines should be shown to leave the machine's visible state alone. The questions the system asks should also be tried with other things in front, with nobody logged in and while asleep. A failure should make clear what moved.

The contract table runs one command line per row on a fresh machine. It compares the output, calls the row's effect hook if there is one, and then confirms that the line was known and logged once. Both hooks default to empty, and the loop simply skips an empty one. For a row that only asks something, the test therefore says nothing about the machine afterwards.

That is a real gap, because the purpose of the table is to pin both the answer and the change. Take the row for `niutil -list . /users`. Under the present loop, if answering it also removed a property from bob's record, the output could still match, `row.effect` is empty, `unknownCommands()` is empty and `commandLines()` holds the one line. The row passes although the simulator has damaged an account.

The same weakness appears in two other tests. The unknown lines are claimed to have no effect, but after them only the power state and bob's login are checked. The unsafely quoted values are refused, yet the only part of the machine examined afterwards is bob's picture. A refused line that changed another property would go unnoticed in both.

I want one way to say that the machine is as it was, usable from all of these tests. `MachineState` has no comparison operator, and this file cannot give it a defaulted one without touching a header. Comparing field by field in each test would repeat a long list of checks. A helper in the anonymous namespace that writes the state out as text fits better, since comparing two texts needs nothing from the program.

I considered returning a `QStringList` with one fact per element, which is how the event checks look. gtest shortens long containers when it prints them, and a machine with its system accounts has many properties, so the interesting element could be cut off. The contract loop already compares output as `std::string` to get a readable mismatch. Doing the same here lets gtest compare two multi-line texts and show the lines that differ, so `stateText` returns a `std::string`.

The account records need some care. `niutilText()` would be the obvious source, but it joins a property's values with blanks. A `hint` with the two values `first hint` and `second` would read the same as a `hint` with the single value `first hint second`. I therefore walk `entries()` and write the count with each value in brackets: the first case gives `hint 2 [first hint] [second]` and the second gives `hint 1 [first hint second]`. The count also separates a property with no values from a property with one empty value.

Beyond the records, the text holds the power state, what is in front and for whom, each login with its start time and applications, the process table, the crontabs, the opened applications and the event texts. The process table comes from `processTable()`, which includes the logins' own processes, so a Finder or loginwindow that changes its pid shows up as well. Root's crontab is asked for separately, because root's is a file and does not stand in the `crontabs` map.

Some things stay out on purpose. The command log has to grow with every line, so including it would make each comparison fail. `nextPid` and `suspendsToIgnore` are bookkeeping of the simulator: a real tool takes a pid just by running, and nobody at the machine would notice either number. The comment on the helper says this, so that a later reader does not take the omission for an oversight.

In the table loop the text has to be taken after `row.prepare`, because preparing a row is meant to change the machine. It is taken just before the line is sent. A row with an effect hook keeps judging its own change, and a row without one now has to match the earlier text. I prefer this to a new flag on `Row`: leaving the hook out already means that nothing is expected to change, and a flag could be forgotten on a new row. The comment above the hooks has to state the new meaning.

With the `niutil -list` example and the new loop, a lost property would make one line of the text disappear, and `EXPECT_EQ(stateText(m), before)` fails with that line in view. When the listing behaves properly, the two texts are equal and the row passes as it does today.

The table asks most of its questions with bob at his desktop. Some questions depend on who is in front, so their code probably takes different branches when nobody is. I add a test that sends sixteen questions to a fresh machine in seven situations: bob's desktop, the login window, the authentication dialog, no desktop at all, no Finder running, nobody logged in, and asleep. It does not pin the answers there, because the table is the place for exact texts. It checks that the state text stays equal after each question, that no question is unknown, and that the log holds the questions in order.

For the unknown lines I compare after every line and not once at the end, with a trace naming the line. The loop needs braces for that. For `rm -rf /` the answer is still required to be `sh: 1: rm: not found`, and now the state text must match too. The later checks of power and login remain, since they state the most important consequences in plain terms.

In the loop over unsafe values the order matters. `clearLogs()` forgets the events along with the commands, and the events are part of the text. The text must therefore be taken after the logs are cleared, or the comparison would fail for a reason that has nothing to do with the command.

None of this needs anything new from the simulator. `powerStateName`, `frontKindName`, `processTable` and the record's `entries` are already declared in the headers the fixture brings in, and only `<string>` has to be included for the return type. Every existing check keeps its place, so the tests become stricter without giving anything up. The file's opening comment also has to describe the unchanged-state rule and the added test.

@@ -3,8 +3,9 @@
  * the text the real tool would print and makes the matching change to accounts, logins, power,
  * processes, files and events. A table of Row values runs each line on a fresh machine built by
  * the fixture's prepare, optionally adjusted first. The output is then compared whole or by
- * substring, an effect check runs, and the test confirms the line was recognized and logged
- * exactly once. Further tests cover 8-character name matching, quoted values containing shell
+ * substring. An effect check runs, or a row without one must leave the machine as it was, and the
+ * test confirms the line was recognized and logged exactly once. Further tests cover questions
+ * that change nothing, 8-character name matching, quoted values containing shell
  * metacharacters, unknown lines answered as sh would, an older system version, commands while
  * asleep or off, and the stock user pictures.
  */
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <functional>
+#include <string>
 
 namespace {
 // The path contains a space, so every line that runs this tool puts it in double quotes.
@@ -36,10 +38,51 @@
     QString line;
     QString output;       // the whole answer, or with contains a part of it
     bool contains = false;
-    // Both hooks default to empty, and the loop only calls a hook that is set.
+    // Both hooks default to empty, and the loop only calls a hook that is set. A row without an
+    // effect says that its line changes nothing, and the loop checks that.
     std::function<void(SimulatedMachine&)> prepare = {};
     std::function<void(const SimulatedMachine&)> effect = {};
 };
+
+// One line for each property of a directory record. The values stand in brackets behind their
+// count, because two values and one value with a space in it read alike in niutil's own text.
+QString recordText(const QString& owner, const AccountRecord& record)
+{
+    QString text;
+    for (const AccountRecord::Entry& entry : record.entries())
+        text += owner + QLatin1Char(' ') + entry.first + QLatin1Char(' ') + QString::number(entry.second.size()) + QStringLiteral(" [")
+                + entry.second.join(QStringLiteral("] [")) + QStringLiteral("]\n");
+    return text;
+}
+
+// What a person could notice of the machine, one fact a line, as std::string so that a mismatch
+// shows the lines that differ. The command log grows with every line, and the next pid and the
+// suspends still to ignore are the simulator's own bookkeeping, so these are left out.
+std::string stateText(const SimulatedMachine& m)
+{
+    const MachineState& state = m.state();
+    QString text = QStringLiteral("power ") + powerStateName(state.power) + QStringLiteral("\nfront ") + frontKindName(state.front)
+                   + QLatin1Char(' ') + state.frontUser + QLatin1Char('\n');
+    for (const SimAccount& account : state.accounts)
+        text += recordText(QStringLiteral("account ") + QString::number(account.directoryId), account.record);
+    text += recordText(QStringLiteral("admin group"), state.adminGroup);
+    for (const SimLogin& login : state.logins)
+        text += QStringLiteral("login ") + login.user + QStringLiteral(" since ") + login.since.toText() + QStringLiteral(" front ")
+                + login.frontApplication + QStringLiteral(" running ") + login.applications.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    // The table holds the logins' own processes too.
+    const QList<SimProcess> processes = state.processTable();
+    for (const SimProcess& process : processes)
+        text += QStringLiteral("process ") + process.user + QLatin1Char(' ') + QString::number(process.pid) + QLatin1Char(' ')
+                + process.command + QStringLiteral(" priority ") + QString::number(process.priority) + QLatin1Char('\n');
+    // Root's crontab is a file, so it is not among the others.
+    text += QStringLiteral("crontab root ") + m.crontab(QStringLiteral("root")) + QLatin1Char('\n');
+    for (auto it = state.crontabs.cbegin(); it != state.crontabs.cend(); ++it)
+        text += QStringLiteral("crontab ") + it.key() + QLatin1Char(' ') + it.value() + QLatin1Char('\n');
+    for (const OpenedApplication& opened : state.openedApplications)
+        text += QStringLiteral("opened ") + opened.path + QStringLiteral(" for ") + opened.user + QLatin1Char('\n');
+    text += QStringLiteral("events\n") + m.eventTexts().join(QStringLiteral("\n")) + QLatin1Char('\n');
+    return text.toStdString();
+}
 
 // Returns the picture value of the named account. The account has to exist, because the pointer is
 // dereferenced.
@@ -271,6 +314,8 @@
         // The machine is installed only after prepare, so the command log holds just the row's own
         // line.
         const ScopedSeams installed(m.seams());
+        // Taken after prepare, whose changes are not the line's.
+        const std::string before = stateText(m);
         const QString output = shell(row.line);
         // With contains set, the expected text need only appear somewhere in the output. Otherwise
         // the whole output is compared, as std::string so a mismatch prints both texts.
@@ -280,10 +325,71 @@
             EXPECT_EQ(output.toStdString(), row.output.toStdString());
         if (row.effect)
             row.effect(m);
+        else
+            EXPECT_EQ(stateText(m), before);
         // Every line in the table must be recognized.
         EXPECT_EQ(m.unknownCommands(), QStringList());
         // Each row sends exactly one line, and that line is logged exactly once.
         EXPECT_EQ(m.commandLines(), QStringList{row.line});
+    }
+}
+
+// A question changes nothing, whatever is in front, whoever is logged in, awake or asleep. The
+// exact answers are the contract table's business.
+TEST_F(SimShellCommands, QuestionsLeaveTheMachineAsItWas)
+{
+    const QStringList questions = {
+        QStringLiteral("niutil -list . /users"),
+        QStringLiteral("niutil -read . /users/bob"),
+        QStringLiteral("niutil -read . /users/zed"),
+        QStringLiteral("niutil -read . /groups/admin"),
+        QStringLiteral("ps -auxcwww | awk '/loginwindow/{print $1}'"),
+        QStringLiteral("(/bin/ps -axc | /usr/bin/grep Finder || echo \"yes\")"),
+        QStringLiteral("ps -axww -o user,pid,command"),
+        QStringLiteral("/usr/bin/osascript -e 'return path to startup disk as text'"),
+        QStringLiteral("/usr/bin/osascript -e 'return path to frontmost application as text'"),
+        QStringLiteral("/usr/bin/osascript -e 'tell application \"Finder\" to return system attribute \"USER\"'"),
+        QStringLiteral("/usr/bin/osascript -e 'tell application \"Finder\" to return name of first process whose frontmost is true and visible is true'"),
+        QStringLiteral("sw_vers"),
+        QStringLiteral("who am i"),
+        QStringLiteral("file \"") + cgsession + QLatin1Char('"'),
+        QStringLiteral("crontab -l"),
+        QStringLiteral("crontab -u root -l"),
+    };
+    struct Situation {
+        const char* what;
+        std::function<void(SimulatedMachine&)> prepare;
+    };
+    const QList<Situation> situations = {
+        {"bob's desktop", {}},
+        {"login window in front", [](SimulatedMachine& m) { m.showLoginWindow(); }},
+        {"auth dialog in front", [](SimulatedMachine& m) { m.showAuthDialog(); }},
+        {"no desktop", [](SimulatedMachine& m) { m.showNoDesktop(); }},
+        {"no Finder", [](SimulatedMachine& m) {
+             m.setFinderRunning(QStringLiteral("alice"), false);
+             m.setFinderRunning(QStringLiteral("bob"), false);
+         }},
+        {"nobody logged in", [](SimulatedMachine& m) {
+             m.state().endLogin(QStringLiteral("bob"));
+             m.state().endLogin(QStringLiteral("alice"));
+         }},
+        {"asleep", [](SimulatedMachine& m) { m.state().setPower(PowerState::Asleep); }},
+    };
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.what);
+        SimulatedMachine m;
+        prepare(m);
+        if (situation.prepare)
+            situation.prepare(m);
+        const ScopedSeams installed(m.seams());
+        const std::string before = stateText(m);
+        for (const QString& question : questions) {
+            shell(question);
+            EXPECT_EQ(stateText(m), before) << question.toStdString();
+        }
+        // Each question was understood, so none was left alone merely for being unknown.
+        EXPECT_EQ(m.unknownCommands(), QStringList());
+        EXPECT_EQ(m.commandLines(), questions);
     }
 }
 
@@ -362,7 +468,10 @@
         SCOPED_TRACE(unsafe.toStdString());
         // The logs are cleared so that the count covers only this iteration's line.
         machine.clearLogs();
+        // Taken after clearLogs, which forgets the events as well.
+        const std::string before = stateText(machine);
         shell(createPicture + unsafe);
+        EXPECT_EQ(stateText(machine), before);
         EXPECT_EQ(machine.unknownCommands().size(), 1);
         EXPECT_EQ(machine.account(QStringLiteral("bob"))->value(QStringLiteral("picture")), hostile);
     }
@@ -381,8 +490,12 @@
     };
     // The answer is sh's not found for the line's first word, for example sh: 1: rm: not found for
     // rm -rf /.
-    for (const QString& line : lines)
+    const std::string before = stateText(machine);
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
         EXPECT_EQ(shell(line), QStringLiteral("sh: 1: %1: not found\n").arg(line.section(QLatin1Char(' '), 0, 0)));
+        EXPECT_EQ(stateText(machine), before);
+    }
     // Every line is recorded in order, and none has any effect: power stays Awake and bob keeps
     // his login.
     EXPECT_EQ(machine.unknownCommands(), lines);
